Frequency presets can be lost or turn into useless values. If the settings section has a Count that is not a number, no presets are read and later saves store none. A preset whose text is not a number becomes 0 Hz, and values outside the 0 to 1000000 Hz of the edit dialog are accepted. When Count is below 28, an edit to a button past it is not saved. A number the edit dialog refuses can also remain after Cancel. Unusable entries should leave the current preset or count alone, and an edited button should be saved.

The preset grid has two routes by which a frequency gets behind a button: ReadButtons takes it from the INI section, and a double click takes it from CSelectFrequencyDlg. Both write into m_frequency with very little checking. WriteButtons later stores the first m_buttonsInUse values, so that count decides which of them survive a save. The faults lie in how those two routes treat bad input and in how the count is kept.

I start with the count. ReadButtons uses ReadInt for "Count", and ReadInt gives 0 for text that does not begin with a number. With "Count=abc" and 28 buttons in use, the clamp receives 0, m_buttonsInUse becomes 0 and the loop reads nothing. The next WriteButtons then stores a Count of 0. From then on the section looks well formed, so reading it again gives 0 again and the damage keeps itself alive.

A low count has a second effect, even when the number is perfectly valid. The double-click branch accepts any index from 0 to kButtons - 1, regardless of m_buttonsInUse. Suppose the window is open and ReadButtons has taken a Count of 10. The user edits index 19, sees the new caption and can play the new frequency, but WriteButtons stops after index 9. The edit is gone at the next start, and nothing tells the user so.

The button values have the same weakness as the count. ReadDouble turns text into 0, and 0 is finite, so the std::isfinite test lets it through. With the default 40 at index 2 and "Button #3=abc" in the file, the present lines set m_frequency[2] to 0 and the button is labelled accordingly. A value of -5 or 5000000 also passes, although CSelectFrequencyDlg is declared for 0 to 1000000 Hz and would not take either from a user.

The last case is in the edit branch. It copies dlg.m_frequency back after DoModal whatever way the dialog ended, relying on Cancel leaving the member as it was given. That holds if the user cancels straight away. If the user types 2000000, presses OK, is refused and then cancels, the dialog's data exchange has probably stored the number before the range check turned it down. The button would then take a value that the dialog has just rejected.

For the file I use ReadIntOrDefault and ReadDoubleOrDefault, which CIniReader already offers for this situation: text that does not begin with a number gives the default. The defaults passed stay the current m_buttonsInUse and the current m_frequency[n]. "Count=abc" then leaves 28 at 28, and "Button #3=abc" leaves 40 at 40. I could read the raw text and parse it here, but that would duplicate the reader and might disagree with it about blanks or number forms.

The range rule goes into IsPresetFrequency, and ReplaceFrequency applies it for both routes. It stores a value only if it is finite and lies from 0 to 1000000 inclusive, and it answers whether the stored value changed. Both ends are accepted, because the dialog's range includes them. Clamping -5 to 0 or 5000000 to 1000000 is the obvious alternative, but it would invent a frequency nobody chose. Keeping the old value matches what ReadButtons already does with a value that is not finite.

I considered testing the result of DoModal instead of the value. That would deal with the refused number, but it would do nothing for the file, so the range rule would be needed anyway. Checking the value covers both and does not depend on how the dialog reports its end. A plain Cancel hands back the value it was given, so ReplaceFrequency sees no difference and answers false.

For the lost edits, the double-click branch raises m_buttonsInUse to n + 1 when the value has really changed and the count does not reach that button yet. With a count of 10, an edit of index 19 gives 20, and WriteButtons then stores "Button #1" to "Button #20". Indexes 10 to 18 are stored too, with the values the grid holds for them at that moment. The key format and the meaning of Count stay as they are, so existing sections remain readable.

Always writing all 28 values would be simpler, but it would make m_buttonsInUse meaningless for WriteButtons and change what a caller gets after setting it on purpose. Disabling the buttons past the count would take away presets that can be played today. Raising the count only on a changed value is the smallest rule that keeps the user's work. An unchanged value or a cancelled dialog leaves the count alone.

A few boundaries deserve care. A numeric Count outside the range still goes through the same clamp, so -3 gives 0 and 99 gives 28. A missing Count or button key still gives the current value. If m_frequency, which is written directly by other code in places, already holds something outside the range, a cancelled edit leaves it untouched, as today. The label call stays unconditional in both routes, so the caption always follows the value in the array.

One consequence is visible to anyone who has put an unusual number into the file by hand: a preset of 5000000 is no longer taken, and the next save writes the current preset in its place. I accept that, since the edit dialog does not allow such a frequency either. The signal generator window writes and reads the presets in the same section of its settings, and the values it stores normally come from the defaults or from the dialog, so ordinary settings should load as before.

Tests should pin each rule. One reads a section with a textual Count and valid button keys, and expects m_buttonsInUse unchanged and the keys taken. Another gives "abc", -5 and 5000000 as button values and expects the old frequencies, while 0 and 1000000 are accepted. A third opens the window, reads a Count of 10, edits index 19 and checks that a second object reads the new value back. The last lets the dialog refuse 2000000 and then cancels, expecting the old value and the old count.

@@ -3,6 +3,9 @@
  * set in an INI section. m_frequency holds the values and label copies one of them to its button's
  * caption, so a value that is edited or read from the file is followed by a label call. Closing
  * only hides the window, which keeps the buttons and their values for the next time it is shown.
+ * A value that is edited or read replaces the old one only if it is a frequency that the edit
+ * dialog accepts, and editing a button past m_buttonsInUse raises that count, so that the new
+ * value is stored with the others.
  */
 #include "generator/windows/frequency_presets_dlg.h"
 
@@ -22,6 +25,33 @@
 const double kDefaults[CFrequencyPresetsDlg::kButtons] = {
     20,  30,  40,  50,  60,   70,   80,   90,   100,  200,  300,  400,  440,   500,
     600, 700, 800, 900, 1000, 2000, 3000, 3150, 4000, 5000, 7000, 9000, 10000, 16000};
+
+// The range of CSelectFrequencyDlg in Hz, both ends included.
+constexpr double kMinFrequency = 0.0;
+constexpr double kMaxFrequency = 1000000.0;
+
+bool IsPresetFrequency(double f) {
+    return std::isfinite(f) && f >= kMinFrequency && f <= kMaxFrequency;
+}
+
+// Puts f in the place of the stored frequency, unless it is no preset frequency; the stored one
+// then stays. Answers whether the stored frequency is a different one now.
+bool ReplaceFrequency(double& stored, double f) {
+    if (!IsPresetFrequency(f) || f == stored)
+        return false;
+    stored = f;
+    return true;
+}
+
+// Lets the user edit a frequency and answers whether it has changed. A plain Cancel leaves the
+// dialog's value as it was given. After a refused OK the dialog may still hold the refused number
+// when it is cancelled, so the value is checked here whatever way the dialog ended.
+bool EditFrequency(CWnd* pParent, double& frequency) {
+    CSelectFrequencyDlg dlg(pParent);
+    dlg.m_frequency = frequency;
+    dlg.DoModal();
+    return ReplaceFrequency(frequency, dlg.m_frequency);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFrequencyPresetsDlg, CDialog)
@@ -83,11 +113,11 @@
             return TRUE;
         }
         if (code == BN_DOUBLECLICKED) {
-            CSelectFrequencyDlg dlg(this);
-            dlg.m_frequency = m_frequency[n];
-            dlg.DoModal();
-            // The value the dialog holds when it ends: Cancel leaves it as it was given.
-            m_frequency[n] = dlg.m_frequency;
+            // A file with a low "Count" leaves buttons past m_buttonsInUse that can still be
+            // edited. Raising the count to include this one lets WriteButtons store the new value:
+            // with 10 in use, an edit of index 19 makes it 20.
+            if (EditFrequency(this, m_frequency[n]) && m_buttonsInUse <= n)
+                m_buttonsInUse = n + 1;
             label(n);
             return TRUE;
         }
@@ -101,6 +131,7 @@
 
 void CFrequencyPresetsDlg::WriteButtons(const CString& file, const CString& section) const {
     CIniWriter ini(file);
+    // The buttons past the count are not stored; OnCommand raises it when one of them is edited.
     // The clamp keeps the loop inside m_frequency, as m_buttonsInUse is a public member.
     const int count = std::clamp(m_buttonsInUse, 0, kButtons);
     ini.WriteInt(section, "Count", count);
@@ -113,15 +144,18 @@
 
 void CFrequencyPresetsDlg::ReadButtons(const CString& file, const CString& section) {
     CIniReader ini(file);
-    m_buttonsInUse = std::clamp(ini.ReadInt(section, "Count", m_buttonsInUse), 0, kButtons);
+    // A count that is no number leaves the present one. Read as 0 it would skip every button here
+    // and be stored as 0 by the next WriteButtons.
+    const int count = ini.ReadIntOrDefault(section, "Count", m_buttonsInUse);
+    m_buttonsInUse = std::clamp(count, 0, kButtons);
     for (int n = 0; n < m_buttonsInUse; n++) {
         CString key;
         key.Format("Button #%i", n + 1);
-        // Keys count from 1, so index 0 is read from "Button #1". A value that is not finite is
-        // dropped and the old one stays.
-        const double f = ini.ReadDouble(section, key, m_frequency[n]);
-        if (std::isfinite(f))
-            m_frequency[n] = f;
+        // Keys count from 1, so index 0 is read from "Button #1". Text that is no number gives the
+        // old value back instead of 0, and a number outside the range of the edit dialog is
+        // dropped, so the old value stays in both cases.
+        const double f = ini.ReadDoubleOrDefault(section, key, m_frequency[n]);
+        ReplaceFrequency(m_frequency[n], f);
         label(n);
     }
 }
